Extend the streaming path's tests to writes that fail while rows are still flowing. Today the errors tested on the result's side are a blocked output folder and impossible sizes, and one of those checks would pass even if no error came. Wanted: a failed write is reported only once the rest of the source has proved sound, a damaged source's own error wins over it, and a full disk on Linux gives the whole-picture path's error in each result format. The tests should also show that a source is opened once and each row read once, with or without overlapped decoding.

The contract in streamed_result.h sorts errors into two sides. An error of the source is raised as the reader's own error and leaves no trace. An error of the result's side is raised only after the rest of the source has been decoded and found sound, together with the "New value" fill-in. The header gives three examples of the second side: a size beyond the limits, an output folder that cannot be written into, and a failed write.

The conditions array covers the first two examples, with a plain file standing where the output folder should be and with two target sizes that cannot be made. A failed write is missing, and it is the hardest of the three. The others can be met before much has happened, whereas a write fails in the middle of the stream, when a decoding thread may be several rows ahead and the damage that should take precedence may still lie far below.

There is also a weak check in that test. The condition "scaled beyond the limits" has an empty string as the expected beginning of its error, so streamed.starts_with(condition.error) is always true. The run lambda returns "no error" when PrepareEntry does not throw. If both paths stopped raising here, streamed would be "no error", the comparison with the whole-picture run would hold, and the field would still read "140000". Every check after the damaged branch would pass. With an explicit EXPECT_NE against "no error", the same situation fails.

To make a write fail at a chosen row I need a writer of my own. StreamResult takes a RowWriterFactory, which is a plain function pointer, so a lambda with captures does not fit. I use a function template whose parameter is the number of rows to accept. It wraps the real BMP writer, so rows before the failure really reach the file, and it can also fail in Finish, because a buffered write often fails only there.

For the source side, StreamResult already accepts a RowsOpener. I wrap the RowSource that OpenRowSource returns in one that counts the rows handed over and can raise an ImageError in place of a chosen row. This is better than cutting a file short, because a truncated JPEG does not say at which row its damage is met, and I want that row to fall above or below the cut on purpose. The file underneath remains a real JPEG, so the whole-picture path can read the same path for comparison.

The main test is a matrix. The writer never fails, or fails at its first row, at row 25, or at the end. The source is sound, or fails at row 0, 40, 320 or 399. With a bottom edge of 300, a picture of 400 rows keeps its first 100, so rows 0 and 40 are in the cut picture while 320 and 399 are below it. Each pair runs with and without overlapped decoding, once at the cut size and once scaled to a width of 32.

Take the writer that fails at row 25 and a source that fails at row 320. The write fails first, but the whole-picture path would have read everything before writing and met the damage. So the expected error is kSourceError, the log shows 320 rows and one failure, and an empty "New value" stays empty. With the same writer and a sound source, the expected error is kWriterError, all 400 rows are counted, and the empty field becomes "64", the width of the cut picture.

Counting failures separately from rows matters. A path that catches the writer's error and then drains the source must not drain it again after the source itself has failed. A second call to ReadRow after the failure would raise a second error, and the failures counter would show 2. Likewise, the opened counter catches a fallback that quietly opens the file again to meet its error a second time.

A second test covers the ordinary success case through the same wrapper. It compares the bytes with CutAndFit and the matching save function, under one thread, a queue of two rows, the default queue, a queue longer than the picture, and a source that answers true to MayUseIdleProcessors. In each arrangement the source must be opened once and give exactly 400 rows, although one of the cuts leaves only ten of them in the result.

The wrapper also asks for 32 more bytes in RowBufferBytes than the real source needs, and fills them after each row. row_source.h allows a decoder to use its whole buffer, so this is legitimate behaviour. If a row were handed over in a buffer sized from its pixels alone, the fill would write past it, and if those bytes were taken for pixels, the results would differ. The picture is 64 pixels wide, so its 24-bit rows end on a multiple of 4 bytes and the filled area is clearly not part of the picture.

Artificial failures do not show that the real writers report theirs properly. codec_fixtures.h already has FileSizeLimit for Linux, which makes writes fail past a given size as a full disk would. I use it in one test that goes through the result formats: the same picture is saved at the same target by the whole-picture function and by StreamResult, and the two error texts must match. Comparing the texts avoids guessing the wording each format's library leads to. The limit is 1024 bytes, which a grainy picture of this size should exceed in every format.

The same limit goes into the conditions array as a "disk full" case, so PrepareEntry is covered too, including the variant with a damaged source. The new member of Condition has a default of false, which leaves the existing three entries as they are. The limit is alive only around the PrepareEntry call, so that it does not hit the test's own output if that is redirected to a file.

The counters are atomic because the decoding thread may be the one that updates them. StreamResult presumably joins that thread before it returns or throws, but the counts should be safe to read without relying on that. No GoogleTest assertion runs inside the wrapper, so nothing is reported from a foreign thread; all expectations are evaluated on the test's own thread after the call.

I considered asserting how many rows the decoder may run ahead of the writer. The option queuedRows suggests a bound, but the exact number depends on how many rows the scaler and the row in progress hold, and the header does not promise one. A check on a guessed number would pin an implementation detail, so I leave it out. Everything the new tests do assert follows from the documented order of errors, the fill-in rule and the promises that the result has the whole-picture path's bytes, that an unfinished result leaves no file and that no picture is read twice.

@@ -2,7 +2,7 @@
 // drained into a bitmap, cut and fitted, written whole): for every source kind
 // and option set, the same result bytes and the same "New value" fill-in; for
 // every case it does not take, no trace at all; and a damaged source gets the
-// reader's own error, met once.
+// reader's own error, met once, even when the result's write failed before it.
 #include "imaging/batch/streamed_result.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 #include "imaging/formats/bmp_file.h"
 #include "imaging/formats/jpeg_file.h"
 #include "imaging/formats/png_file.h"
+#include "imaging/formats/row_source.h"
+#include "imaging/formats/row_writer.h"
 #include "imaging/files/result_file.h"
 #include "imaging/image_error.h"
 #include "imaging/formats/image_files.h"
@@ -317,6 +322,101 @@
   settings.choice = options.choice;
 }
 
+constexpr int kNever = -1;     // a source without damage
+constexpr int kAtFinish = -1;  // a writer that takes every row and fails at the end
+constexpr const char* kSourceError = "The source is damaged in this row";
+constexpr const char* kWriterError = "The disk is full";
+#ifdef __linux__
+constexpr rlim_t kDiskRoom = 1024;  // bytes: less than any result under a full disk needs
+#endif
+
+// What a watched source went through, counted by whichever thread decodes.
+struct ReadLog {
+  std::atomic<int> opened{0};
+  std::atomic<int> rows{0};      // rows handed over
+  std::atomic<int> failures{0};  // errors raised in place of a row
+};
+
+// The rows of another source, counted, with an error in place of row failAt.
+// It asks for more of a row buffer than the picture needs and fills all of it,
+// as a decoder may.
+class WatchedRows final : public RowSource {
+ public:
+  WatchedRows(std::unique_ptr<RowSource> rows, ReadLog& log, int failAt, bool usesIdleProcessors)
+      : RowSource(rows->Width(), rows->Height(), rows->Format()),
+        rows_(std::move(rows)),
+        log_(log),
+        failAt_(failAt),
+        usesIdleProcessors_(usesIdleProcessors) {}
+
+  std::size_t RowBufferBytes() const override { return rows_->RowBufferBytes() + kScratchBytes; }
+  void ReadRow(std::uint8_t* row) override {
+    if (log_.rows.load() == failAt_) {
+      ++log_.failures;
+      throw ImageError(kSourceError);
+    }
+    rows_->ReadRow(row);
+    std::fill_n(row + rows_->RowBufferBytes(), kScratchBytes, std::uint8_t{0xA5});
+    ++log_.rows;
+  }
+  bool MayUseIdleProcessors() const override { return usesIdleProcessors_; }
+
+ private:
+  static constexpr std::size_t kScratchBytes = 32;
+  std::unique_ptr<RowSource> rows_;
+  ReadLog& log_;
+  int failAt_;
+  bool usesIdleProcessors_;
+};
+
+// Opens a file's own row source, watched; log outlives the read.
+RowsOpener Watched(ReadLog& log, int failAt, bool usesIdleProcessors = false) {
+  return [&log, failAt,
+          usesIdleProcessors](const std::string& path) -> std::unique_ptr<RowSource> {
+    ++log.opened;
+    return std::make_unique<WatchedRows>(OpenRowSource(path), log, failAt, usesIdleProcessors);
+  };
+}
+
+// A BMP writer whose disk is full after the given number of rows.
+class FailingWriter final : public RowWriter {
+ public:
+  FailingWriter(std::unique_ptr<RowWriter> writer, int failAt)
+      : writer_(std::move(writer)), failAt_(failAt) {}
+
+  void WriteRow(const std::uint8_t* row) override {
+    if (written_ == failAt_) throw ImageError(kWriterError);
+    writer_->WriteRow(row);
+    ++written_;
+  }
+  void Finish() override {
+    if (failAt_ == kAtFinish) throw ImageError(kWriterError);
+    writer_->Finish();
+  }
+
+ private:
+  std::unique_ptr<RowWriter> writer_;
+  int failAt_;
+  int written_ = 0;
+};
+
+// A factory is a plain function, so the row it fails at is part of its type.
+template <int kFailAt>
+std::unique_ptr<RowWriter> MakeFailingRowWriter(ResultFile& file, const RowLayout& layout) {
+  return std::make_unique<FailingWriter>(MakeBmpRowWriter(file, layout), kFailAt);
+}
+
+// The text of the ImageError that work ends in, empty for none.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const ImageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(StreamedResultTest, WritesTheBytesOfTheWholePicturePath) {
   TempFolder folder;
   for (const Source& source : kSources) {
@@ -523,6 +623,59 @@
   }
   std::vector<std::string> errors;
 };
+
+// However the rows are decoded, the source is opened once and each of its rows
+// read once, those below the cut as well, and the bytes are the same.
+TEST_F(StreamedFallbackTest, EveryRowIsReadOnceWhoeverDecodes) {
+  const std::string source = folder / "in/photo.jpg";
+  WriteBytes(source, jpeg);
+  const Options cuts[] = {
+      {"0", "0", "0", "0", ResizeChoice::None, ""},
+      {"3", "300", "7", "2", ResizeChoice::Width, "20"},
+      {"0", "390", "0", "0", ResizeChoice::Width, "150"},
+  };
+  struct Reading {
+    const char* name;
+    StreamOptions options;
+    bool usesIdleProcessors;
+  };
+  const Reading readings[] = {
+      {"one thread", {false, 64}, false},
+      {"a short queue", {true, 2}, false},
+      {"the default queue", {}, false},
+      {"a queue longer than the picture", {true, 1000}, false},
+      {"a source with processors of its own", {true, 4}, true},
+  };
+  for (const Options& cut : cuts) {
+    FieldSettings whole;
+    Apply(cut, whole);
+    RecordingNotifier notifier;
+    WorkBitmap picture;
+    SourceSize size;
+    ASSERT_TRUE(CutAndFit(source, &picture, size, whole, notifier));
+    for (const Writer& writer : kWriters) {
+      writer.save(picture, folder / "whole" += writer.extension);
+      const std::vector<std::uint8_t> expected = ReadBytes(folder / "whole" += writer.extension);
+      const std::string target = folder / "streamed" += writer.extension;
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::string(reading.name) + ", bottom " + cut.bottom + ", to " +
+                     writer.extension);
+        fs::remove(target);
+        FieldSettings streamed;
+        Apply(cut, streamed);
+        ReadLog log;
+        const std::unique_ptr<ResultFile> result =
+            StreamResult(source, target, writer.factory, streamed, reading.options,
+                         Watched(log, kNever, reading.usesIdleProcessors));
+        ASSERT_TRUE(result != nullptr);
+        result->MoveIntoPlace();
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(log.opened.load(), 1);
+        EXPECT_EQ(log.rows.load(), 400);
+      }
+    }
+  }
+}
 
 // A damaged file is read once, however many workers share the run: its
 // reader's error comes from the streaming read itself, with no second read of
@@ -575,7 +728,92 @@
   ExpectNoTrace(folder / "in/missing.jpg", folder / "out/c.jpg");
 }
 
-// An error of the result's side (a size beyond the limits, an output folder
+// The whole-picture path reads everything before it writes, so damage anywhere
+// in the source is the error raised, even where a write failed first; a failed
+// write is raised only once every row has been read.
+TEST_F(StreamedFallbackTest, TheSourcesErrorComesBeforeAFailedWrites) {
+  const std::string source = folder / "in/photo.jpg";
+  WriteBytes(source, jpeg);
+  fs::create_directories(folder.Path() / "out");
+  settings.fields[SettingField::Bottom] = "300";  // rows 0 to 99 are kept
+  struct Writing {
+    const char* name;
+    RowWriterFactory factory;
+    bool fails;
+  };
+  const Writing writings[] = {
+      {"no failed write", MakeBmpRowWriter, false},
+      {"first row not written", MakeFailingRowWriter<0>, true},
+      {"row 25 not written", MakeFailingRowWriter<25>, true},
+      {"end not written", MakeFailingRowWriter<kAtFinish>, true},
+  };
+  for (const char* const newValue : {"", "32"}) {  // size kept, and scaled
+    for (const Writing& writing : writings) {
+      for (const int sourceFails : {kNever, 0, 40, 320, 399}) {
+        for (const bool overlap : {false, true}) {
+          SCOPED_TRACE(std::string(writing.name) + ", source fails at " +
+                       std::to_string(sourceFails) + ", new value '" + newValue + "'" +
+                       (overlap ? ", overlapped" : ""));
+          settings.fields[SettingField::NewValue] = newValue;
+          const bool damaged = sourceFails != kNever;
+          ReadLog log;
+          std::unique_ptr<ResultFile> result;
+          const std::string error = ErrorOf([&] {
+            result = StreamResult(source, folder / "out/a.bmp", writing.factory, settings,
+                                  StreamOptions{overlap, 4}, Watched(log, sourceFails));
+          });
+          EXPECT_EQ(error, damaged ? kSourceError : writing.fails ? kWriterError : "");
+          EXPECT_EQ(result != nullptr, !damaged && !writing.fails);
+          EXPECT_EQ(log.opened.load(), 1);
+          EXPECT_EQ(log.rows.load(), damaged ? sourceFails : 400);
+          EXPECT_EQ(log.failures.load(), damaged ? 1 : 0);
+          const std::string filledIn = *newValue ? newValue : "64";
+          EXPECT_EQ(settings.FieldText(SettingField::NewValue), damaged ? newValue : filledIn);
+          result.reset();  // never moved into place
+          EXPECT_TRUE(fs::is_empty(folder.Path() / "out"));
+        }
+      }
+    }
+  }
+}
+
+#ifdef __linux__
+// A write the system itself refuses, met by the real writer of each format.
+TEST_F(StreamedFallbackTest, AFullDiskIsTheWholePathsErrorInEachFormat) {
+  const std::string source = folder / "in/photo.jpg";
+  WriteBytes(source, jpeg);
+  fs::create_directories(folder.Path() / "out");
+  RecordingNotifier notifier;
+  WorkBitmap picture;
+  SourceSize size;
+  ASSERT_TRUE(CutAndFit(source, &picture, size, settings, notifier));
+  for (const Writer& writer : kWriters) {
+    const std::string target = folder / "out/a" += writer.extension;
+    const std::string expected = ErrorOf([&] {
+      const FileSizeLimit limit(kDiskRoom);
+      writer.save(picture, target);
+    });
+    EXPECT_NE(expected, "") << writer.extension;
+    for (const bool overlap : {false, true}) {
+      SCOPED_TRACE(std::string(writer.extension) + (overlap ? ", overlapped" : ""));
+      settings.fields[SettingField::NewValue] = "";
+      ReadLog log;
+      const std::string error = ErrorOf([&] {
+        const FileSizeLimit limit(kDiskRoom);
+        StreamResult(source, target, writer.factory, settings, StreamOptions{overlap, 4},
+                     Watched(log, kNever));
+      });
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(log.opened.load(), 1);
+      EXPECT_EQ(log.rows.load(), 400);
+      EXPECT_EQ(settings.FieldText(SettingField::NewValue), "64");
+      EXPECT_TRUE(fs::is_empty(folder.Path() / "out"));
+    }
+  }
+}
+#endif
+
+// An error of the result's side (a size beyond the limits, a full disk, an output folder
 // that cannot be made) is the whole-picture path's error, with its "New
 // value" fill-in, but the source is read once, as it streams: a camera-sized
 // picture is never held whole only to fail at the end. The whole-picture path
@@ -599,11 +837,15 @@
     const char* newValue;
     const char* error;   // how the error begins
     const char* field;   // "New value" afterwards
+    bool diskFull = false;  // no file can grow past kDiskRoom
   };
   const Condition conditions[] = {
       {"output folder a plain file", true, "300", "", "Cannot create file \"", "64"},
       {"scaled to no pixels", false, "399", "1", "Cannot scale a picture to a size without", "1"},
       {"scaled beyond the limits", false, "399", "140000", "", "140000"},
+#ifdef __linux__
+      {"disk full", false, "300", "", "", "64", true},
+#endif
   };
   // The entry's error and "New value" afterwards, with the output folder as the condition has it.
   const auto run = [&](const Condition& condition, const std::string& source, std::string& field) {
@@ -618,6 +860,10 @@
     RecordingNotifier notifier;
     std::string error = "no error";
     try {
+#ifdef __linux__
+      std::optional<FileSizeLimit> limit;
+      if (condition.diskFull) limit.emplace(kDiskRoom);
+#endif
       PrepareEntry(source, own, notifier, options);
     } catch (const ImageError& raised) {
       error = raised.what();
@@ -648,6 +894,7 @@
         EXPECT_EQ(streamedField, condition.newValue);
         continue;
       }
+      EXPECT_NE(streamed, "no error");  // some conditions name no beginning
       EXPECT_TRUE(streamed.starts_with(condition.error)) << streamed;
       EXPECT_EQ(streamed, run(condition, folder / "whole/photo.png", wholeField));
       EXPECT_EQ(streamedField, condition.field);
